The direct tests of the deflate and bzip2 codecs run only with the default buffer capacity. Add round-trip coverage for small capacities, down to one byte and including 0, so that a codec that loses data, stalls or misplaces its input at such sizes is caught.

The summary at the top names counters, the end of the streams, leftover input, refused settings and damaged data, but says nothing about buffer size. Every codec properties structure except `lzma_encoder_properties` has a `BufferCapacity` of 32768 by default, and no test here changes it. The capacity decides how often the encode and decode loops run, and whether pending output is left inside the library. A 20000-byte input is currently one short block for the encoder, so the paths for a full output buffer and for a refill in the middle of the stream get little exercise.

I want one typed test that sets the same capacity on the encoder and the decoder, because each of them has its own loop. `EncodeDirect` already takes properties, so the encoder side needs no new helper. The decoder has to be started with `init` instead of `init_with_defaults`. The `Decode` helper is no use for this, since the decoder stream starts its decoder with defaults and ignores the properties it receives. I do not compare compressed bytes between capacities, because the libraries probably give no promise that different input chunks produce identical output.

The capacities are 0, 1, 7 and 4096. The codecs clamp 0 to 1, so both of the first two values should feed 20000 one-byte blocks and then an empty block that ends the stream. A value of 7 splits the data unevenly, and 4096 is an ordinary size below the default.

A round trip alone would also pass if the decoder ignored its capacity, so the test needs a bound on `get_bytes_read()`. The last read has to start before the compressed stream ends, so the count stays below the compressed size plus the effective capacity. With capacity 7, at most 6 bytes of `TRAILER` may be read. A decoder that used 32768 instead would take all 7 trailer bytes and fail the check. The input position must still equal the compressed size afterwards, whether or not any bytes had to be given back.

@@ -1,5 +1,5 @@
 // The deflate and bzip2 codecs driven directly: counters, the end of their streams, what they
-// leave of their input, and how they meet refused settings and damaged data.
+// leave of their input, small buffers, and how they meet refused settings and damaged data.
 #include "CodecTestSupport.h"
 
 #include <bzlib.h>
@@ -101,6 +101,29 @@
     }
 }
 
+TYPED_TEST(CompressingCodec, SmallBuffersRoundTrip)
+{
+    const std::string data = testutil::CompressibleData(20000, 11);
+    for (size_t capacity : {0, 1, 7, 4096}) // 0 counts as 1
+    {
+        SCOPED_TRACE(capacity);
+        typename TypeParam::EncoderProperties encoderProperties;
+        encoderProperties.BufferCapacity = capacity;
+        const std::string compressed = this->EncodeDirect(data, encoderProperties);
+        std::istringstream in(compressed + "TRAILER");
+        typename TypeParam::DecoderProperties decoderProperties;
+        decoderProperties.BufferCapacity = capacity;
+        typename TypeParam::Decoder decoder;
+        decoder.init(in, decoderProperties);
+        EXPECT_TRUE(DecodeAll(decoder) == data);
+        EXPECT_FALSE(decoder.failed());
+        // The last read began inside the compressed data and took one buffer at most.
+        EXPECT_LT(decoder.get_bytes_read(), compressed.size() + std::max<size_t>(capacity, 1));
+        ASSERT_TRUE(in.good());
+        EXPECT_EQ(static_cast<size_t>(in.tellg()), compressed.size());
+    }
+}
+
 TYPED_TEST(CompressingCodec, DamagedOrTruncatedDataEndsTheData)
 {
     typename TypeParam::EncoderProperties properties;
